The tests for the OpenUrl and OpenDirectory actions check root folder completion mostly by itself. They do not say what happens when the preferred root lacks the file, or when the url is already an absolute path although root folders are given. They also leave open whether a named application or a Finder reveal receives the completed path, and whether OpenDirectory opens the parent of a file that it found under a root. Please cover these combinations, so that a change to path completion cannot break them unnoticed. The actions themselves should keep their behaviour.

The fixture writes both.txt under roots a and b, and only_b.txt under b/sub. That layout answers two questions: which root wins when both hold a file, and whether a lookup moves on from a to b. It cannot answer the reverse question, because no file is written under a alone. The check on the preferred action with root 1 first ends at b/both.txt, and that file lies directly under the preferred root. A lookup that searched the preferred root and then gave up would still pass this check.

The first need is therefore a file that exists only under a. I put only_a.txt directly into a, next to both.txt, so no further directory is required. This matters because WriteFile only opens a stream and does not create parent directories. The extra file should not disturb other checks, since they compare the recorded argument lists and not the contents of a folder.

With that file in place, I set the index parameter to 1 and run an action whose url is only_a.txt. The expected command is open with a/only_a.txt. In the same test I also run an action for both.txt with the same index, and it has to give b/both.txt. Without this control, the fallback check could pass simply because the index was ignored and a was searched first. Together the two results show that b is asked first and that a is still asked afterwards.

The second gap is an absolute url on an action that also has root_path. I use the full path of b/both.txt, because a file with the same name also exists under a. If the action reduced the path to its file name and looked that up, it would open a/both.txt, and the comparison would fail. The right result is the path exactly as given. A path under a folder that does not exist would be a weaker input, because it would stay unchanged under almost any lookup.

The third gap is the order of two steps inside OpenUrl: completing the path and choosing the form of the command. For both.txt with Calculator I expect open, -a, Calculator and a/both.txt. For sub/only_b.txt with Finder I expect open, -R and b/sub/only_b.txt. If the arguments were built from the url as written, the last entry would be both.txt or sub/only_b.txt, which the open command would probably resolve against the working directory of the process. The Finder case uses the file under b, so it also needs the search to go past a.

OpenDirectory has a similar order question. Its relative action completes sub to b/sub and opens that folder itself, so the step from a file to its parent plays no part there. I add an action with the url sub/only_b.txt and the same roots. The completed path is a file, so the expected command is open with b/sub. If the parent were taken from the text before completion, and the result were not completed afterwards, the command would name the relative folder sub instead.

I considered extending the existing OpenUrl tests, but their parsed bodies are already long, and each new question needs its own attributes. Two separate tests with names that state the rule make a failure easier to read. The OpenDirectory case is different: it is one more variant of opening the parent of a file, so it belongs next to the relative check and shares its fixture. A helper that builds the action markup would shorten the bodies, but it would hide the attributes that these tests are about.

I leave out an index beyond the number of roots, because these lines do not settle what it should mean, and a check would turn a guess into a rule. The new expectations follow from the rules that the present checks state: the preferred root comes first, then the other roots, and a folder is opened itself. The actions' own code probably completes the url once before it builds the command, which is worth confirming when the tests are run. No production code has to change.

@@ -48,6 +48,9 @@
         folder.WriteFile("a/both.txt", "a");
         folder.WriteFile("b/both.txt", "b");
         folder.WriteFile("b/sub/only_b.txt", "b");
+        // only_a.txt is the counterpart under a: when b is preferred, a lookup finds it only if it
+        // still asks the other root.
+        folder.WriteFile("a/only_a.txt", "a");
     }
     // The recorder holds a pointer to this fixture, which would dangle if it stayed installed.
     ~COpenFixture() { StandIn::CoreServices::SetOpenCommandRecorder(nullptr, nullptr); }
@@ -109,6 +112,36 @@
     // not parsed again, which shows that the index is read at each run.
     fixture.Param("root").SetValue(1.0);
     EXPECT_EQ(fixture.Run("preferred"), (Commands{{"open", fixture.folder / "b/both.txt"}})) << "root 1 first";
+}
+
+TEST(OpenUrlAction, APreferredRootWithoutTheFileGivesWayToTheOtherAndAnAbsolutePathStaysAsItIs)
+{
+    COpenFixture fixture;
+    const std::string absolute = fixture.folder / "b/both.txt";
+    const std::string roots = "root_path='" + fixture.Roots() + "'/>";
+    ASSERT_TRUE(fixture.Parse("<PARAM id='root' max='4' default='0'/>"
+                              "<ACTION type='OpenUrl' id='both' url='both.txt' root_path_index_param_id='root' " +
+                              roots +
+                              "<ACTION type='OpenUrl' id='only_a' url='only_a.txt' root_path_index_param_id='root' " +
+                              roots + "<ACTION type='OpenUrl' id='absolute' url='" + absolute + "' " + roots))
+        << ::testing::PrintToString(fixture.Errors());
+    fixture.Param("root").SetValue(1.0);
+    // Shows that b is preferred, so that the next result is a step back to a.
+    EXPECT_EQ(fixture.Run("both"), (Commands{{"open", fixture.folder / "b/both.txt"}}));
+    EXPECT_EQ(fixture.Run("only_a"), (Commands{{"open", fixture.folder / "a/only_a.txt"}}));
+    // Root a holds a file of the same name, which must not take the place of the one named in full.
+    EXPECT_EQ(fixture.Run("absolute"), (Commands{{"open", absolute}}));
+}
+
+TEST(OpenUrlAction, TheNamedApplicationAndTheRevealGetTheCompletedPath)
+{
+    COpenFixture fixture;
+    const std::string roots = "root_path='" + fixture.Roots() + "'/>";
+    ASSERT_TRUE(fixture.Parse("<ACTION type='OpenUrl' id='with' url='both.txt' application='Calculator' " + roots +
+                              "<ACTION type='OpenUrl' id='reveal' url='sub/only_b.txt' application='Finder' " + roots))
+        << ::testing::PrintToString(fixture.Errors());
+    EXPECT_EQ(fixture.Run("with"), (Commands{{"open", "-a", "Calculator", fixture.folder / "a/both.txt"}}));
+    EXPECT_EQ(fixture.Run("reveal"), (Commands{{"open", "-R", fixture.folder / "b/sub/only_b.txt"}}));
 }
 
 TEST(OpenUrlAction, OpensWithTheNamedApplicationAndTakesTheModelStringsAtEachRun)
@@ -159,6 +192,9 @@
                               "<ACTION type='OpenDirectory' id='relative' url='sub' root_path='" +
                               fixture.Roots() +
                               "'/>"
+                              "<ACTION type='OpenDirectory' id='relative_file' url='sub/only_b.txt' root_path='" +
+                              fixture.Roots() +
+                              "'/>"
                               "<ACTION type='OpenDirectory' id='empty' url=''/>"));
     // An existing folder is opened itself, with the trailing slash removed.
     EXPECT_EQ(fixture.Run("folder"), (Commands{{"open", a + "/only_a"}}));
@@ -169,6 +205,8 @@
     // sub is completed from root b, the only one that has it, and is opened itself because the
     // completed path is a folder.
     EXPECT_EQ(fixture.Run("relative"), (Commands{{"open", fixture.folder / "b/sub"}}));
+    // The completed path is a file here, so its parent is opened, with the root still in front.
+    EXPECT_EQ(fixture.Run("relative_file"), (Commands{{"open", fixture.folder / "b/sub"}}));
     // An empty url has no parent to fall back on, so no command is issued.
     EXPECT_EQ(fixture.Run("empty"), Commands{});
 }
